The buttons on the home page are only pictures, and the six plain block buttons do not even have one. Nothing tells the user which channel a block belongs to, or which preset group a quick call recalls, and a screen reader finds no name on any of these buttons.

Give every button on the page a readable name and a short hint about its click, as a tooltip and for assistive tools. The text should tell the channels, preset groups and effect presets apart, and follow the interface language when it changes. Pictures, sizes and click behaviour must stay as they are.

The home page describes its buttons by picture only. `SetBlockBitmaps` gives a block button its normal and hover images and stops there, and `SetKitButtons` passes the quick calls, the effect presets and the SysData button to `SetUpKit` with two bitmap ids each. Neither function sets a text of any kind, so the words a user reads on a button are whatever is drawn into its bitmap.

That is weakest for the blocks. The table gives every output row the same three kinds, so eight equaliser buttons share one picture and differ only by position. The six plain buttons are worse off: they have the kind `Block::Plain`, for which the look table has no entry, so the inner loop in `SetBlockBitmaps` never matches and they get no picture at all. For a screen reader all of these are nameless buttons.

The information already exists in the data. Each table entry holds a kind and a page, and the page identifies the channel: the music equaliser, the microphone equaliser and the effect blocks each carry their channel's page, while output row r opens page 4 + r. A name can therefore be composed from the page and the kind, without a hand-written text for each of the 34 entries that could drift away from the table.

I write the channel part as a function of the page. It compares against `home::kMusicEq.page`, `home::kMicEq.page` and `home::kEffect.page`, and treats any other page as an output, numbered from `kFirstOutputPage`. The table has to count from the same constant, so I use it there in place of the literal 4. The value is still 4, so each button opens the page it opens today.

Take the entry with id 4022 as an example. Here r is 2, the kind is `Block::GainDelay` and the page is 6. Under the present code the button gets its bitmaps and nothing else. Under the new code the output number is 6 - 4 + 1 = 3, so its English name is "Output 3: gain and delay" and its hint is "Opens the editing page: Output 3". In Chinese the name is "输出3:增益和延时".

A plain button has no single setting to mention, so its name is the channel alone. All six open page 4 and therefore all read "Output 1". Identical names for six buttons look odd, but they are honest, because the six clicks do the same thing. Inventing a distinction would promise a difference that does not exist.

I number the outputs instead of using names such as MAIN.L. The comment on the table gives that name for page 4 only, and guessing the other seven here would risk contradicting the names that the diagram paints. The rows run from top to bottom, so a number is easy to match with a row.

For the quick calls the useful number is the stored group, not the button's position. The first button calls `kQuickCallGroups[0]`, which is 11, so it becomes "Preset group 11", and the third becomes "Preset group 15". Reading the same array that the click handlers are built from keeps the text and the action together.

The effect presets are different. The numbers sent to the processor are internal request numbers, while the hidden presets' confirmation texts already count groups for the user: the first hidden preset announces the fifth group of effect data. I follow that count, so button i is called "Effect preset" followed by i + 1. The first hidden button has i = 4 and reads "Effect preset 5", which agrees with its confirmation. The hidden buttons get their texts along with the visible ones, because they share the loop and a separate case would gain nothing.

The texts have to be set where the language is applied. The constructor creates the buttons first and then calls `OnLanguage`, and both `SetBlockBitmaps` and `SetKitButtons` already receive the `english` flag. Setting the texts inside these two functions covers the first showing and any later switch with the same code. Setting them in `CreateButtons` would leave the old language in place after a switch.

In `SetBlockBitmaps` the call must stand outside the loop over the looks. If it stood after the kind check, the plain buttons would be skipped, and they need a name most. In `SetKitButtons` each call can follow the matching `SetUpKit`.

I considered calling `setText` on the buttons, since `QAbstractButton` would then supply an accessible name by itself. Both button classes can draw their text over the picture, though, so this would probably put a second caption on faces that already have one. `setAccessibleName`, `setAccessibleDescription` and `setToolTip` leave the painting alone. One small helper sets all three, with the tooltip showing the name on its first line and the hint on its second, so the spoken and the shown texts cannot differ.

The hints describe the click and do not depend on the connection. The quick-call hint mentions the connected processor, because `CallPresetGroup` needs one and otherwise shows the offline message. Making the tooltip follow the connection state would need a notification that the page host interface does not offer, and the offline message already covers that case at the moment of the click.

A test should find buttons by their ids and check the accessible names in both languages: 4004 for "Music: equaliser", 4022 for the example above, a plain button such as 5424 for "Output 1", 2166 for "Preset group 11" and 5434 for "Effect preset 5". It should then switch `g_nLanguage`, call `SetLanguage` and check that the name, the description and the tooltip all change. `PageOfBlock` should keep returning the same pages, which confirms that the shared constant leaves the table's values alone.

@@ -3,9 +3,10 @@
  * table lists 34 block buttons, each with its id, place, kind and the page it opens. CreateButtons
  * makes one CBitButton per entry in that order, and SetBlockBitmaps matches each one to a look by
  * its kind. The quick-call, effect-preset and SysData buttons are flat CButtonST buttons styled by
- * SetUpKit. OnLanguage restyles the buttons, so it runs after CreateButtons. Quick calls and
- * everyday effect presets check for a connected host and show the cached offline text when there
- * is none.
+ * SetUpKit. OnLanguage restyles the buttons, so it runs after CreateButtons. It also gives each
+ * button a name and a hint in the current language, as a tooltip and for assistive tools; a
+ * block's name is composed from its page and its kind. Quick calls and everyday effect presets
+ * check for a connected host and show the cached offline text when there is none.
  */
 #include "pages/VeltroDlg.h"
 
@@ -48,6 +49,9 @@
      IDB_BLOCK_LIMITER_CN_HOVER},
 };
 
+// The page of output row 0; the rows' pages follow one another, and the outputs' names count from it.
+constexpr int kFirstOutputPage = 4;
+
 // Every block button with its place and page: the inputs and the effect, then per output row its
 // equaliser, gain-and-delay and limiter, then the six plain buttons, which all open MAIN.L.
 constexpr std::array<BlockButton, 34> BlockTable()
@@ -62,12 +66,12 @@
     for (int r = 0; r < 8; ++r) {
         // Output row r gets ids 4010 + r, 4020 + r and 4030 + r and opens page 4 + r. For r = 2
         // these are 4012, 4022 and 4032, all opening page 6.
-        t[n++] = {4010 + r, home::kOutputEqX, home::kOutputRowY[r], Block::Eq, 4 + r};
-        t[n++] = {4020 + r, home::kOutputGainDelayX, home::kOutputRowY[r], Block::GainDelay, 4 + r};
-        t[n++] = {4030 + r, home::kOutputLimiterX, home::kOutputRowY[r], Block::Limiter, 4 + r};
+        t[n++] = {4010 + r, home::kOutputEqX, home::kOutputRowY[r], Block::Eq, kFirstOutputPage + r};
+        t[n++] = {4020 + r, home::kOutputGainDelayX, home::kOutputRowY[r], Block::GainDelay, kFirstOutputPage + r};
+        t[n++] = {4030 + r, home::kOutputLimiterX, home::kOutputRowY[r], Block::Limiter, kFirstOutputPage + r};
     }
     for (int i = 0; i < 6; ++i)
-        t[n++] = {home::kFirstPlainId + i, home::kPlainX, home::kPlainY[i], Block::Plain, 4};
+        t[n++] = {home::kFirstPlainId + i, home::kPlainX, home::kPlainY[i], Block::Plain, kFirstOutputPage};
     return t;
 }
 constexpr std::array<BlockButton, 34> kBlocks = BlockTable();
@@ -80,6 +84,78 @@
 constexpr const char* kHiddenConfirm[6] = {"您读取的是第五组效果数据!", "您读取的是第六组效果数据!",
                                            "您读取的是第七组效果数据!", "您读取的是第八组效果数据!",
                                            "您读取的是第九组效果数据!", "您读取的是第十组效果数据!"};
+
+// A text in both interface languages; %1 is the place of a number or of another text.
+struct HomeCaption
+{
+    const char* en;
+    const char* cn;
+};
+
+QString HomeText(const HomeCaption& caption, bool english)
+{
+    return QString::fromUtf8(english ? caption.en : caption.cn);
+}
+
+// The channels that the block buttons belong to.
+constexpr HomeCaption kMusicChannel = {"Music", "音乐"};
+constexpr HomeCaption kMicChannel = {"Mic", "话筒"};
+constexpr HomeCaption kEffectChannel = {"Effect", "效果"};
+constexpr HomeCaption kOutputChannel = {"Output %1", "输出%1"};
+
+// The name of a block by its kind; %1 is its channel.
+struct BlockCaption
+{
+    Block block;
+    HomeCaption name;
+};
+// Block::Plain has no entry: a plain button stands for no single setting, so its name is the
+// channel alone.
+constexpr BlockCaption kBlockCaptions[] = {
+    {Block::Eq, {"%1: equaliser", "%1:均衡"}},
+    {Block::Effect, {"%1: echo and reverb", "%1:回声和混响"}},
+    {Block::GainDelay, {"%1: gain and delay", "%1:增益和延时"}},
+    {Block::Limiter, {"%1: limiter", "%1:限幅"}},
+};
+constexpr HomeCaption kBlockTip = {"Opens the editing page: %1", "打开编辑页面:%1"};
+
+// The flat buttons' names and hints.
+constexpr HomeCaption kQuickCallName = {"Preset group %1", "预设组%1"};
+constexpr HomeCaption kQuickCallTip = {"Calls this group from the connected processor", "从已联机的处理器调用该组"};
+constexpr HomeCaption kEffectPresetName = {"Effect preset %1", "效果预设%1"};
+constexpr HomeCaption kEffectPresetTip = {"Selects this echo and reverb preset", "选择该回声和混响预设"};
+constexpr HomeCaption kSysDataName = {"Preset groups", "预设组"};
+constexpr HomeCaption kSysDataTip = {"Opens the list of preset groups", "打开预设组列表"};
+
+// The channel that a block button's page edits; the outputs are numbered from 1, top to bottom.
+QString PageChannelText(int page, bool english)
+{
+    if (page == home::kMusicEq.page)
+        return HomeText(kMusicChannel, english);
+    if (page == home::kMicEq.page)
+        return HomeText(kMicChannel, english);
+    if (page == home::kEffect.page)
+        return HomeText(kEffectChannel, english);
+    return HomeText(kOutputChannel, english).arg(page - kFirstOutputPage + 1);
+}
+
+// For example button 4022 (page 6) is "Output 3: gain and delay".
+QString BlockButtonName(const BlockButton& b, bool english)
+{
+    const QString channel = PageChannelText(b.page, english);
+    for (const BlockCaption& caption : kBlockCaptions)
+        if (caption.block == b.block)
+            return HomeText(caption.name, english).arg(channel);
+    return channel;
+}
+
+// Names a button without giving it a text, which it would draw over its picture.
+void DescribeButton(QAbstractButton* b, const QString& name, const QString& tip)
+{
+    b->setAccessibleName(name);
+    b->setAccessibleDescription(tip);
+    b->setToolTip(QStringLiteral("%1\n%2").arg(name, tip));
+}
 
 // The flat buttons' common settings.
 void SetUpKit(CButtonST* b, UINT over, UINT away)
@@ -101,7 +177,8 @@
 {
     SetCtrlId(this, 135);
     resize(home::kPageWidth, home::kPageHeight);
-    // The buttons must exist before OnLanguage, which gives them their bitmaps and sizes.
+    // The buttons must exist before OnLanguage, which gives them their bitmaps, sizes, names and
+    // hints.
     CreateButtons();
     OnLanguage();
 }
@@ -228,6 +305,9 @@
 void CVeltroDlg::SetBlockBitmaps(bool english)
 {
     for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        // Outside the search for a look, because the plain buttons have none and need a name too.
+        DescribeButton(m_blocks[i], BlockButtonName(kBlocks[i], english),
+                       HomeText(kBlockTip, english).arg(PageChannelText(kBlocks[i].page, english)));
         for (const BlockLook& look : kBlockLooks) {
             if (look.block != kBlocks[i].block)
                 continue;
@@ -242,16 +322,24 @@
 void CVeltroDlg::SetKitButtons(bool english)
 {
     // The bitmap ids run in sequence: quick-call i uses base + i for both its over face and its
-    // away face.
-    for (UINT i = 0; i < 4; ++i)
+    // away face. Its name carries the number of the group that it calls.
+    for (UINT i = 0; i < 4; ++i) {
         SetUpKit(m_quickCalls[i], (english ? IDB_QUICK_CALL_EN_OVER : IDB_QUICK_CALL_CN_OVER) + i,
                  (english ? IDB_QUICK_CALL_EN_AWAY : IDB_QUICK_CALL_CN_AWAY) + i);
-    // The hidden six continue the run of bitmaps past the visible four.
-    for (UINT i = 0; i < 10; ++i)
+        DescribeButton(m_quickCalls[i], HomeText(kQuickCallName, english).arg(kQuickCallGroups[i]),
+                       HomeText(kQuickCallTip, english));
+    }
+    // The hidden six continue the run of bitmaps past the visible four. The names count from 1, as
+    // the hidden presets' confirmations do: the first hidden button is the fifth preset.
+    for (UINT i = 0; i < 10; ++i) {
         SetUpKit(m_effects[i], (english ? IDB_EFFECT_PRESET_EN_OVER : IDB_EFFECT_PRESET_CN_OVER) + i,
                  (english ? IDB_EFFECT_PRESET_EN_AWAY : IDB_EFFECT_PRESET_CN_AWAY) + i);
+        DescribeButton(m_effects[i], HomeText(kEffectPresetName, english).arg(i + 1),
+                       HomeText(kEffectPresetTip, english));
+    }
     SetUpKit(m_sysData, english ? IDB_SYS_DATA_EN_OVER : IDB_SYS_DATA_CN_OVER,
              english ? IDB_SYS_DATA_EN_AWAY : IDB_SYS_DATA_CN_AWAY);
+    DescribeButton(m_sysData, HomeText(kSysDataName, english), HomeText(kSysDataTip, english));
 }
 
 int CVeltroDlg::BackgroundId() const
